On the raster layer page, transparency can only be set through the opacity panel, by typing, stepping or dragging. Round values such as half transparent are what people usually want when they compare a raster with the map below, and hitting one by slider takes care each time. Please offer 0, 25, 50, 75 and 100 percent as single clicks, directly below the opacity panel. A click should show the value in that panel and take effect as if the user had entered it there. Clicking the value that is already set should not report a change.

The page ends with `f_opacity`, a `Tvx_fast_int_panel` aligned to the bottom, and its `on_changed` is bound to `on_opacity_change`. That panel gives the user an edit, step buttons and a slider for a whole number. Any value can be reached, but none is quicker to reach than another. Someone who switches between opaque and half transparent to compare the raster with the map below has to drag or type for every switch. What is missing is a direct way to the few round values.

The first thing to get right is the numbering. The position of the panel is one less than the number the user sees, and `position_of` follows that by subtracting 1 at the end. Opacity 1.0 gives 0.5 truncated to 0, then -1, and the user reads 0. Opacity 0.25 gives 75.5 truncated to 75, then 74, and the user reads 75. So the number is a transparency in percent, although the identifiers speak of opacity. The buttons therefore have to carry transparencies, and the position for a button is its percentage minus 1.

I put the buttons into a small panel class of their own, `opacity_presets`, in the anonymous namespace of this file. Handlers on the page itself would need new member functions, and those have to be declared in the class of the page, which would widen its interface for something nobody outside needs. A local class can own both the buttons and their click handler, and it only needs a pointer to the opacity panel. Everything it does there goes through public functions of `Tvx_fast_int_panel`.

A click does not write to the layer. It sets the position, calls `update_controls` so that the edit and the slider show it, and then calls `call_changed` on the opacity panel. That fires the same `on_changed` as a user entry, with the same sender, so `on_opacity_change` remains the place where a position becomes an opacity. Writing the opacity from the button handler would need the layer there and would repeat the conversion, and the two could drift apart later. I take it that `on_opacity_change` applies the inverse of `position_of` and ignores the event when the page has no layer. A click then behaves like a drag of the slider in that case too.

Take a layer at opacity 1.0, whose panel shows 0 at position -1. Today the user reaches 75 only by typing it, stepping or dragging. With the new row, a click on "75%" sets position 74, which is exactly what `position_of(0.25)` returns, so the panel shows 75 and the change is reported once. A click on "100%" sets position 99, the upper end named in the comment of `position_of`, and "0%" sets -1, the lower end. No preset falls outside that range.

Clicking the value that is already in force needs a decision. The base page expects its report to mean that the user changed something, so a second click on "50%" should stay silent. I compare the old position with the new one before storing it, and call `call_changed` only when they differ. The controls are refreshed in either case, which is harmless and restores the number if the edit happens to hold unfinished text. One consequence is that a layer at opacity 0.752 already shows 25, because of the rounding, and "25%" leaves it at 0.752. I accept that, since the page shows nothing finer than whole percents.

For the layout, the row is aligned to the bottom like the opacity panel. Two controls with the same alignment need a defined order, so I set the top of the row to the lower edge of `f_opacity` before aligning it. This happens before `EnableAlign`, so the page is still laid out once, with all children present. The two client panels lose the height of the row, which is `c_button_height + c_gap`, or 32 pixels.

The five buttons are 38 wide with `c_gap` between them, which makes 5 * 38 + 4 * 6 = 214 pixels. That is modest for a property page whose caption column alone takes 120. The captions are built from the same array that supplies the values, so a text cannot disagree with what its button does. They consist of digits and a percent sign, so they need no resource and `load_res` has nothing to do for them.

One limit concerns the enabled state. The row is a sibling of the opacity panel, so `set_enabled` on that panel alone does not reach the buttons. Putting the row inside the panel would solve this, but it would depend on how that panel arranges its own children, and its height of 40 is part of its description. Probably nothing disables the opacity panel separately, though that still has to be checked.

A test should create the page with a raster layer, click each of the five buttons and compare the layer's opacity with 1.0, 0.75, 0.5, 0.25 and 0.0, along with the position of the panel. It should also count the reports of the page: one for a click that changes the value, and none for a second click on the same button. The ends matter most, because a forgotten minus 1 would show up there as position 100.

@@ -1,6 +1,7 @@
 /*
  * Builds the property page of a raster layer. The page has a draw-type list at the top, two client
- * panels of which only one is visible, and an opacity panel at the bottom. The normal panel holds
+ * panels of which only one is visible, and at the bottom an opacity panel with a row of buttons
+ * below it that set common transparencies. The normal panel holds
  * the transparent-colour picker and a button that clears that colour. The channels panel holds the
  * channel editor, fed with the pull events of the base class. `update_controls` copies the layer's
  * settings into the controls. Each change handler writes one setting to the layer and fires
@@ -18,11 +19,18 @@
 #include "platform/layers/vx_rtr_lr2d.h"
 #include "platform/toolkit/core/new_on.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr int c_color_height = 20;
 constexpr int c_button_height = 26;
 constexpr int c_caption_width = 120;
 constexpr int c_gap = 6;
+constexpr int c_preset_width = 38;
+/// Transparencies in percent, as the opacity panel shows them.
+constexpr std::array<int, 5> c_presets{0, 25, 50, 75, 100};
 
 // Turns the raster's draw type into the channel editor's; any type other than channels or gray
 // becomes normal.
@@ -46,6 +54,50 @@
     // to 99.
     return static_cast<int>((1.0 - opacity) * 100 + 0.5) - 1;
 }
+
+/// A row of buttons that set the opacity panel to common transparencies.
+class opacity_presets : public Tvx_panel
+{
+public:
+    using Tvx_panel::Tvx_panel;
+
+    /// Makes the buttons. The opacity panel stays its owner's.
+    void create(Tvx_fast_int_panel *opacity)
+    {
+        f_opacity = opacity;
+        SetHeight(c_button_height + c_gap);
+        int left = 0;
+        for (std::size_t i = 0; i < c_presets.size(); ++i) {
+            auto *const button = vx_new_on<Tvx_button>(this, this);
+            button->SetBounds(left, c_gap, c_preset_width, c_button_height);
+            button->SetCaption((std::to_wstring(c_presets[i]) + L"%").c_str());
+            button->OnClick = make_closure<&opacity_presets::on_click>(this);
+            f_buttons[i] = button;
+            left += c_preset_width + c_gap;
+        }
+    }
+
+private:
+    void on_click(TObject *sender)
+    {
+        for (std::size_t i = 0; i < c_presets.size(); ++i) {
+            if (f_buttons[i] != sender)
+                continue;
+            // The panel shows its position and 1.
+            int const position = c_presets[i] - 1;
+            bool const changed = f_opacity->get_position() != position;
+            f_opacity->set_position(position);
+            f_opacity->update_controls();
+            // Reported by the opacity panel, as if the user had entered the value there.
+            if (changed)
+                f_opacity->call_changed();
+            return;
+        }
+    }
+
+    Tvx_fast_int_panel *f_opacity = nullptr;
+    std::array<Tvx_button *, c_presets.size()> f_buttons{};
+};
 } // namespace
 
 void Tvx_rtr_id_lr2d_edit::create()
@@ -93,6 +145,12 @@
     f_opacity->set_caption_width(c_caption_width);
     f_opacity->SetAlign(alBottom);
     f_opacity->on_changed = make_closure<&Tvx_rtr_id_lr2d_edit::on_opacity_change>(this);
+
+    auto *const presets = vx_new_on<opacity_presets>(this, this);
+    presets->create(f_opacity);
+    // Both are aligned to the bottom; the lower top keeps the buttons below the opacity panel.
+    presets->SetTop(f_opacity->GetTop() + f_opacity->GetHeight());
+    presets->SetAlign(alBottom);
     EnableAlign();
     // Captions are set once all controls exist, since `load_res` uses every one of them.
     load_res();
